The constructor that starts the helper process closes its four pipe ends by hand, in a different combination for each way out. The same "no pipes left" failure is written twice, and the destructor has its own checks for ends that were never opened. Adding another early exit means working out again which ends are open, and a mistake leaks a descriptor into the host or hides the helper's end of file. Make ownership of the pipe ends clear and the start sequence easy to read, with the same messages, teardown order and behaviour for callers.

The constructor opens two pipes, so at its busiest it is responsible for four raw descriptors. They live in two plain arrays, `down` and `up`, and nothing but hand-written `close` calls releases them. I want to change who carries that responsibility, not what the helper receives or what the user reads.

There are three ways through this code once the first `pipe2` has succeeded, and each has its own set of closes. If the second `pipe2` fails, `down[0]` and `down[1]` are closed. If the spawn fails, `down[0]` and `up[1]` are closed on the common path, then `down[1]` and `up[0]` in the error branch. If the spawn succeeds, the last two go into `toHelper` and `fromHelper`, and the destructor closes them later behind two `>= 0` checks.

All of these sets are correct today, so this is not a bug fix. The weakness is that the correctness sits in the reader's head. An array index says neither which direction an end serves nor whether it is still open, and a new early return would need its own list of closes. The host is a long-running program that may open the editor many times, so a forgotten close would add up there.

One of the closes also matters for more than tidiness. If the parent keeps `up[1]`, reading from `up[0]` does not reach end of file when the helper exits, and the "closed" message does not arrive. At present a comment guards that. I would rather have the structure guarantee it and keep the comment as the explanation.

The smallest remedy is a move-only owner for one descriptor. `Descriptor` holds a number, with -1 for nothing, and its `reset` closes the number and puts -1 back in one step through `std::exchange`. Its destructor calls `reset`. Assignment takes its argument by value and swaps, so whatever the target held before is closed with the parameter. Because a move constructor is declared, copying is not available, and two owners of the same number cannot arise by accident.

On top of that, `Pipe` names the two ends `readEnd` and `writeEnd`, which makes the explanation of index 0 and index 1 unnecessary. Its `open` makes the `pipe2` call with `O_CLOEXEC` and returns false when that fails. Both pipes can then be opened in a single condition, and the "no pipes left" text is written once. The short-circuit keeps the present order: `up` is attempted only after `down` has opened.

The third piece is `spawnHelper`, which holds the file actions, the argument array and the `posix_spawn` call. It takes the helper's two ends by value, so the call consumes them. They are closed by the end of the statement that makes the call, whether the spawn worked or not, and therefore before the stream is built. This is the same point at which `down[0]` and `up[1]` matter today, and the constructor can no longer forget them.

I considered a cleanup label or a lambda that closes whatever is open. Either would gather the calls in one place, but would still need to know which ends have been handed over to the members. I also considered a `std::unique_ptr` with a custom deleter, but a descriptor is an integer whose empty value is -1, not a null pointer, so it would need a wrapper type for the handle anyway. A small class is shorter and says what it means.

The process id deserves the same care. A failed `posix_spawn` leaves its pid argument unspecified, so the present code writes to `child` directly and then sets it back to 0. In `spawnHelper` the call writes to a local `started`, which is copied to `child` only when the result is 0. `child` thus keeps its initial 0 after a failure, and `reapInBackground` receives the same value as now.

Take a successful start where the first `pipe2` yields 20 and 21 and the second 22 and 23. The present code duplicates 20 onto stdin and 23 onto stdout in the child, closes 20 and 23 in the parent, and keeps 21 as `toHelper` and 22 as `fromHelper`. With the owners, 20 and 23 move into `spawnHelper` and are closed with its parameters, 21 and 22 move into the members, and `StreamPageConnection` is built from 22 and 21 in that order, exactly as before.

Now let `posix_spawn` return `EACCES`, which is 13 on Linux, for a helper without execute permission. Today 20 and 23 are closed, then 21 and 22, `child` becomes 0, and the message ends with the `strerror` text for 13. In the new form the message and `child` are the same, and 20 and 23 are closed at the same stage. The one difference is that 21 and 22 stay open until the constructor returns, just after `reportLater` has been called instead of just before. If the second `pipe2` fails instead, 20 and 21 are released at that same later point. `reportLater` appears only to queue the message, so nobody should be able to observe this.

Teardown is where automatic destruction would be tempting and wrong. Members are destroyed only after the destructor's body, so relying on them would hand the process to `reapInBackground` while its input was still open, and `exitGrace` would start to run before the helper had been told to end. I therefore keep the explicit sequence: the stream first, because its threads use both numbers, then `toHelper.reset()` and `fromHelper.reset()`, then the reaper. The `>= 0` checks move into `Descriptor`, so a connection that never started passes through without calling `close`. `stream` is still declared after the descriptors, so it would also go first if construction were cut short by an exception.

Callers notice nothing. The editor and the window tests obtain connections through the `helperProcess` factory and a helper name, and neither the factory nor the constructor's parameter changes. The only new include is `<utility>`, for `std::exchange`, `std::swap` and `std::move`.

What a test should pin down is the observable contract. A helper that exits early must still lead to a "closed" from the stream, which fails if the parent retains the write end of `up`. Starting and dropping a connection repeatedly, with both a working helper and one that cannot be executed, should leave the number of entries in `/proc/self/fd` where it began. A helper that is stalled should still let the destructor return at once, since the order of closing and reaping stays as it is.

@@ -13,6 +13,8 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <utility>
+
 extern char** environ;
 
 namespace kavro::webview
@@ -31,6 +33,73 @@
         return message;
     }
 
+    // Owns one file descriptor and closes it at the end of its life; -1 stands for none.
+    class Descriptor
+    {
+    public:
+        Descriptor() = default;
+        explicit Descriptor (int fd) : number (fd) {}
+        Descriptor (Descriptor&& other) noexcept : number (std::exchange (other.number, -1)) {}
+        ~Descriptor() { reset(); }
+
+        // What this object held before is closed with the parameter.
+        Descriptor& operator= (Descriptor other) noexcept
+        {
+            std::swap (number, other.number);
+            return *this;
+        }
+
+        int get() const { return number; }
+
+        void reset()
+        {
+            if (number >= 0)
+                close (std::exchange (number, -1));
+        }
+
+    private:
+        int number = -1;
+    };
+
+    struct Pipe
+    {
+        // Close-on-exec keeps the ends out of other programs the host may start meanwhile.
+        bool open()
+        {
+            int ends[2];
+            if (pipe2 (ends, O_CLOEXEC) != 0)
+                return false;
+            readEnd = Descriptor (ends[0]);
+            writeEnd = Descriptor (ends[1]);
+            return true;
+        }
+
+        Descriptor readEnd, writeEnd;
+    };
+
+    // Starts the helper with the two pipe ends as stdin and stdout, stderr for its diagnostics, and
+    // none of the host's other descriptors. Returns 0, or the error number and leaves child alone.
+    // The ends are taken over because the helper has its own copies afterwards: if its output stayed
+    // open here, the read end would not reach end of file when the helper ends, and no "closed"
+    // would be reported.
+    int spawnHelper (const juce::String& path, Descriptor input, Descriptor output, pid_t& child)
+    {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init (&actions);
+        posix_spawn_file_actions_adddup2 (&actions, input.get(), STDIN_FILENO);
+        posix_spawn_file_actions_adddup2 (&actions, output.get(), STDOUT_FILENO);
+        posix_spawn_file_actions_addclosefrom_np (&actions, STDERR_FILENO + 1);
+
+        char* arguments[] = { const_cast<char*> (path.toRawUTF8()), nullptr };
+        pid_t started = 0; // unspecified after a failed spawn, so it is passed on only after a good one
+        // posix_spawn returns the error number itself, so errno is not consulted.
+        const auto error = posix_spawn (&started, path.toRawUTF8(), &actions, nullptr, arguments, environ);
+        posix_spawn_file_actions_destroy (&actions);
+        if (error == 0)
+            child = started;
+        return error;
+    }
+
     class HelperProcessConnection : public web::PageConnection
     {
     public:
@@ -43,55 +112,26 @@
                 return;
             }
 
-            // Index 0 of each pair is the read end and index 1 the write end: down carries
-            // messages to the helper, up brings them back. Close-on-exec keeps the ends out of
-            // other programs the host may start meanwhile.
-            int down[2], up[2];
-            if (pipe2 (down, O_CLOEXEC) != 0)
+            // down carries messages to the helper, up brings them back.
+            Pipe down, up;
+            if (! down.open() || ! up.open())
             {
                 reportLater ("Could not start the editor: no pipes left.");
                 return;
             }
-            if (pipe2 (up, O_CLOEXEC) != 0)
-            {
-                close (down[0]);
-                close (down[1]);
-                reportLater ("Could not start the editor: no pipes left.");
-                return;
-            }
-
-            // The helper gets the two pipe ends as stdin and stdout, stderr for its diagnostics, and
-            // none of the host's other descriptors.
-            posix_spawn_file_actions_t actions;
-            posix_spawn_file_actions_init (&actions);
-            posix_spawn_file_actions_adddup2 (&actions, down[0], STDIN_FILENO);
-            posix_spawn_file_actions_adddup2 (&actions, up[1], STDOUT_FILENO);
-            posix_spawn_file_actions_addclosefrom_np (&actions, STDERR_FILENO + 1);
 
             const auto path = helper.getFullPathName();
-            char* arguments[] = { const_cast<char*> (path.toRawUTF8()), nullptr };
-            const auto spawned = posix_spawn (&child, path.toRawUTF8(), &actions, nullptr, arguments, environ);
-            posix_spawn_file_actions_destroy (&actions);
-            // The helper has its own copies now. If up[1] stayed open here, fromHelper would not
-            // reach end of file when the helper ends, and no "closed" would be reported.
-            close (down[0]);
-            close (up[1]);
-
-            // posix_spawn returns the error number itself, so errno is not consulted.
+            const auto spawned = spawnHelper (path, std::move (down.readEnd), std::move (up.writeEnd), child);
             if (spawned != 0)
             {
-                close (down[1]);
-                close (up[0]);
-                // A failed spawn leaves this value unspecified, and the destructor passes it on.
-                child = 0;
                 reportLater ("Could not start the editor's helper program:\n" + path + "\n"
                              + juce::String (strerror (spawned)));
                 return;
             }
 
-            toHelper = down[1];
-            fromHelper = up[0];
-            stream = std::make_unique<web::StreamPageConnection> (fromHelper, toHelper);
+            toHelper = std::move (down.writeEnd);
+            fromHelper = std::move (up.readEnd);
+            stream = std::make_unique<web::StreamPageConnection> (fromHelper.get(), toHelper.get());
             stream->onMessage = [this] (const juce::var& message) { receive (message); };
         }
 
@@ -102,10 +142,10 @@
             // Joins the threads that use both descriptors, so it comes before the closes: a closed
             // number could be given to another file while a thread still reads or writes it.
             stream.reset();
-            if (toHelper >= 0)
-                close (toHelper);
-            if (fromHelper >= 0)
-                close (fromHelper);
+            // Not left to the members' own destruction: the helper's input has to be closed before
+            // the grace period starts.
+            toHelper.reset();
+            fromHelper.reset();
             reapInBackground (child, exitGrace);
         }
 
@@ -156,7 +196,7 @@
         }
 
         pid_t child = 0;
-        int toHelper = -1, fromHelper = -1;
+        Descriptor toHelper, fromHelper;
         bool ready = false, failed = false;
         std::unique_ptr<web::StreamPageConnection> stream;
         std::shared_ptr<bool> token = std::make_shared<bool> (true);
